TLS test setup can accept an SPKI hash even though openssl failed to extract or convert the certificate's public key. The hash is then of nothing, and the fault only surfaces later as a confusing browser failure. Setup should stop there and show what openssl printed.

`spkiHash` runs a four-stage shell pipeline and returns "" when `sh.wait(30s)` is not 0. However, a plain `sh` pipeline reports only the status of its last command, which here is `base64`. If `openssl x509` or `openssl pkey` fails, `openssl dgst` still hashes whatever reaches it, even zero bytes, and `base64` succeeds. `ASSERT_FALSE(mSpki.empty())` in `SetUp` therefore passes with a hash that belongs to no key. Chromium is later told to trust that hash, so the page load would probably fail with a certificate error that points at the bridge rather than at the test's own setup.

Take a certificate file that `openssl x509` cannot parse. Today it writes no key, `openssl pkey` fails on empty input, `openssl dgst` produces the 32-byte SHA-256 of nothing, and `base64` prints 44 characters with status 0. `spkiHash` returns those characters as if they were valid. If the steps are joined with `&&` instead, the shell stops at `openssl x509` with a non-zero status, `spkiHash` returns "", and the assertion fails where the fault is. For a good certificate the same bytes pass through the same conversions, so the hash is unchanged.

`set -o pipefail` would be shorter, but `/bin/sh` is not guaranteed to support it. Comparing the result with the known hash of empty input would catch only that one symptom, not a stage that fails after writing part of its output. I prefer to give each step a file in `mDir` and chain the steps, so that every exit status counts. I use shell redirection for the outputs because openssl versions may differ on whether `-pubkey` output follows `-out`. The new paths need the same single quotes that `cert` already has.

The assertion in `SetUp` should also print `spki.err`, just as the certificate assertion above it prints `openssl.err`; otherwise the failure would say only that a string is empty. No separate test case is needed, since the fixture's own assertion is the check that becomes meaningful.

@@ -80,7 +80,7 @@
         ASSERT_TRUE(makeCertificate(mCert, mKey, "127.0.0.1"))
                 << readFile(mDir.file("openssl.err"));
         mSpki = spkiHash(mCert);
-        ASSERT_FALSE(mSpki.empty());
+        ASSERT_FALSE(mSpki.empty()) << readFile(mDir.file("spki.err"));
         mDaemon = std::make_unique<Daemon>(mDir);
         ASSERT_TRUE(mDaemon->waitReady()) << mDaemon->log();
     }
@@ -96,15 +96,21 @@
         return openssl.wait(30s) == 0;
     }
 
-    // The certificate's public key's SHA-256, base64, as Chromium's SPKI list takes it.
+    // The certificate's public key's SHA-256, base64, as Chromium's SPKI list takes it; "" when
+    // a step fails. The steps are not a pipeline, whose status would be base64's alone, since
+    // openssl dgst hashes even the empty output of a step that failed.
     std::string spkiHash(const std::string& cert) {
+        const std::string pem = mDir.file("spki.pem");
+        const std::string der = mDir.file("spki.der");
+        const std::string digest = mDir.file("spki.sha256");
         Child::Options options;
         options.stdoutPath = mDir.file("spki.out");
         options.stderrPath = mDir.file("spki.err");
         Child sh({"/bin/sh", "-c",
-                  "openssl x509 -in '" + cert +
-                          "' -pubkey -noout | openssl pkey -pubin -outform der | "
-                          "openssl dgst -sha256 -binary | base64"},
+                  "openssl x509 -in '" + cert + "' -pubkey -noout > '" + pem +
+                          "' && openssl pkey -pubin -in '" + pem + "' -outform der > '" + der +
+                          "' && openssl dgst -sha256 -binary '" + der + "' > '" + digest +
+                          "' && base64 '" + digest + "'"},
                  options);
         if (sh.wait(30s) != 0) return "";
         std::string hash = sh.out();
